The teardown of a standard error capture is spelled out several times. The code that starts a redirection closes the saved descriptor and the scratch file by hand when it fails, although the same steps exist elsewhere. Two other places each repeat the pair of calls that restores descriptor 2 and closes the scratch file. The scope class also rewinds and reads that file itself. Please have each cleanup sequence written once and let the redirection record handle its own descriptor and file. Captured text, the size limit and failure behaviour must stay exactly as they are.

A redirection holds two resources: `saved`, the duplicate of descriptor 2, and `sink`, the scratch file. The `Redirect` struct owns both, but the knowledge of how to release them is spread out. The failure branch of `begin()` closes `saved` if it is valid, resets it to -1, then calls `std::fclose(sink)` and clears the pointer. `end()` closes and resets `saved` again, and `close_sink()` already does exactly what the failure branch does to the file.

The same spread shows one level up. `end_stale_capture()` and the destructor of `CaptureScope` both call `g_redirect.end()` followed by `g_redirect.close_sink()`. The order matters, because descriptor 2 should be back before the scratch file goes away, yet nothing in the struct states that the two calls belong together. `CaptureScope::text()` goes further and works on `g_redirect.sink` directly, with its own rewind and read loop. Anyone changing how the sink is held has to follow it out of the struct.

I want `Redirect` to have one function per job. `close_saved()` closes the duplicate if there is one and sets `saved` to -1, and `close_sink()` stays as it is. `finish()` is `end()` followed by `close_sink()`, for the two callers that want the whole teardown. The read loop moves into `Redirect::text()`, and the scope's `text()` just forwards to it.

It is tempting to use `finish()` in the failure branch of `begin()` as well, but I would rather not. When `TM_DUP2` onto descriptor 2 has failed, `finish()` would go through `end()`, which runs `engine.restore()`, a flush and another `TM_DUP2(saved, 2)`. Nothing has been redirected at that point, so those calls have nothing to undo. Calling `close_saved()` and `close_sink()` there keeps precisely the present work. I also keep `on_` in `CaptureScope`: a scope whose `begin()` failed should leave the global record alone, and the destructor says so in one condition.

Two failing starts show that the branch is equivalent. If `TM_DUP(2)` returns -1, the present lines skip the close, store -1 again, close the scratch file and return false; `close_saved()` skips the close through the same `saved >= 0` test, and `close_sink()` does the rest. If `TM_DUP(2)` returns 7 and `TM_DUP2` then fails, both versions close descriptor 7, set `saved` to -1, close the file, clear `sink` and return false.

For the reading side, suppose `fn` writes the 9 bytes `bad rule` plus a newline and `max_bytes` is 5. The first `std::fread` returns 9, which is not below the 5 bytes still allowed, so 5 are appended, the result is `bad r`, and the loop stops because `out.size()` has reached the limit. With the 64 * 1024 limit that the grammar code passes, all 9 bytes are appended and the next read returns 0. The loop moves with its 4096 byte buffer and its conditions intact, so both results hold after the move.

The successful path calls `end()` twice, once from `text()` and once from the destructor. That is already so today, and the second call should do nothing because the first leaves `saved` at -1. The sink has to survive `text()`, so `Redirect::text()` calls `end()` and not `finish()`; the destructor closes the file afterwards. This also covers an exception while the string grows, since the scope still closes the sink on the way out. The stale capture path keeps its check of both `saved` and the owning thread, and only its body shrinks.

No signature that other code uses changes, so the grammar code and the engine's call to `end_abandoned_stderr_capture()` are unaffected. A test should pin down that a capture returns what was written, that a limit shorter than the output cuts it at that length, and that output after the capture reaches the real standard error again. Running two captures in a row and checking that the second holds only its own text would confirm that the record is left clean.

@@ -112,10 +112,8 @@
         if (!sink) return false;
         saved = TM_DUP(2);
         if (saved < 0 || TM_DUP2(TM_FILENO(sink), 2) < 0) {
-            if (saved >= 0) TM_CLOSE(saved);
-            saved = -1;
-            std::fclose(sink);
-            sink = nullptr;
+            close_saved();
+            close_sink();
             return false;
         }
         engine.redirect(sink);
@@ -129,7 +127,30 @@
         engine.restore();
         std::fflush(stderr);
         TM_DUP2(saved, 2);
-        TM_CLOSE(saved);
+        close_saved();
+    }
+
+    // Puts descriptor 2 back and returns what the sink holds, at most
+    // max_bytes of it.
+    std::string text(size_t max_bytes) {
+        end();
+        std::string out;
+        std::rewind(sink);
+        char buf[4096];
+        size_t n;
+        while (out.size() < max_bytes && (n = std::fread(buf, 1, sizeof buf, sink)) > 0)
+            out.append(buf, n < max_bytes - out.size() ? n : max_bytes - out.size());
+        return out;
+    }
+
+    // Puts descriptor 2 back and closes the sink.
+    void finish() {
+        end();
+        close_sink();
+    }
+
+    void close_saved() {
+        if (saved >= 0) TM_CLOSE(saved);
         saved = -1;
     }
 
@@ -143,10 +164,8 @@
 
 // Ends a capture left in place on this thread (see end_abandoned_stderr_capture).
 void end_stale_capture() {
-    if (g_redirect.saved >= 0 && g_redirect.thread == std::this_thread::get_id()) {
-        g_redirect.end();
-        g_redirect.close_sink();
-    }
+    if (g_redirect.saved >= 0 && g_redirect.thread == std::this_thread::get_id())
+        g_redirect.finish();
 }
 
 // The redirection for the span of one capture: put back by the destructor
@@ -158,9 +177,7 @@
         on_ = g_redirect.begin();
     }
     ~CaptureScope() {
-        if (!on_) return;
-        g_redirect.end();
-        g_redirect.close_sink();
+        if (on_) g_redirect.finish();
     }
     CaptureScope(const CaptureScope&) = delete;
     CaptureScope& operator=(const CaptureScope&) = delete;
@@ -168,16 +185,7 @@
     bool on() const { return on_; }
 
     // What fn wrote, once descriptor 2 is back.
-    std::string text(size_t max_bytes) {
-        g_redirect.end();
-        std::string out;
-        std::rewind(g_redirect.sink);
-        char buf[4096];
-        size_t n;
-        while (out.size() < max_bytes && (n = std::fread(buf, 1, sizeof buf, g_redirect.sink)) > 0)
-            out.append(buf, n < max_bytes - out.size() ? n : max_bytes - out.size());
-        return out;
-    }
+    std::string text(size_t max_bytes) { return g_redirect.text(max_bytes); }
 
   private:
     bool on_ = false;
